When one of the window hooks or the removal of the working folder fails during the plan reset, the reset stops there. Later hooks never run, the helper line's boxes and the undo stack of the old plan remain, and a failing hook also leaves the pending-change marks set for the next plan. The reset should carry on past such a failure, then report what failed in a single error box and return false as it does today. If something fails before the working folder's turn, the folder must stay, with a log line saying so.

SEndeListezuruecksetzen runs its work inside one try block. Schritt only checks that a hook is set and calls it, so an exception from a hook goes straight to the catch at the end. That catch shows one box and returns false. Whatever comes after the failing hook does not happen, although the statements before it have already taken effect.

The consequence is a half-reset session. If s.Katalog throws, s.Transfer and s.Einstellungen are skipped, and so are the assignments under the comment about nothing being pending, so bPlaySCRVeraltet and sSendenGrundCaption keep the old plan's values. If the failure comes from the folder block, s.Hilfslinie and b.Undo.UndoZuruecksetzen() are skipped, which leaves an undo stack belonging to a plan that is gone. The planning window calls this function without looking at its result, so nothing there makes up for the missing steps.

The hooks belong to separate windows, and I see no reason in these calls why a catalogue failure should keep the settings dialog from being cleared. I therefore want Schritt itself to catch the exception, store its text in a list owned by the reset, and return normally. The order of the steps stays as it is; only the early exit goes away.

The alternative is to keep the early exit and repeat the last steps in the catch block. That would cover the helper line and the undo stack but not the hooks in the middle, and the same calls would stand in two places. Giving each call its own try block would work too, but Schritt already wraps every hook, so the handling belongs there.

The working folder needs a different rule. Today a hook that throws also prevents the deletion, and that is worth keeping: if the transfer window could not cancel its work, it may still be using files in that folder. So the folder step first checks the list, and when something has already failed it writes a log line that the folder is kept and returns. An empty path still means there is nothing to do, and that check comes first so no log line appears for it.

The folder block becomes a lambda passed to Schritt, as does the undo reset. An exception from the deletion then goes into the list and the helper line still gets its turn. A refused deletion probably leaves the block as an exception, since today it has to reach the outer catch to make the function return false; I still have to check that. The undo reset runs even when the folder stays, because the old snapshots are no use to the next plan either way.

I keep the outer try, because some statements ahead of the hooks, such as sel.RahmenBeenden(), run directly and not through Schritt. An exception from one of those still ends the sequence, but its text now joins the list, so the same box reports it. The box moves behind the try block and covers both cases. The list holds one entry per failure and success is judged by the number of entries, so an exception with an empty text still gives false.

Take an example where s.Katalog throws "A" and s.Hilfslinie throws "B". At present the box shows text 1537 followed by "A", the result is false, and s.Hilfslinie is never called. With the new behaviour s.Transfer and s.Einstellungen run, bPlaySCRVeraltet becomes false, the folder is kept with a log line, and the undo stack is reset. The single box shows text 1537 followed by "A", a line break and "B", and the result is again false.

In a second example every hook succeeds but the folder removal throws "C". The box reads text 1537 followed by "C" both before and after, because joining one entry adds no separator. The difference is that the helper line hook and the undo reset now take place. A run without any failure shows no box and returns true, as it does today.

A test should let one middle hook throw and check that the hooks after it run, that the pending marks are cleared, that the folder still exists and that exactly one box appears. A second test should pass a folder whose deletion is refused and check that the helper line hook runs and the result is false. Two throwing hooks should produce both texts in call order. Exceptions not derived from std::exception still pass through, as they do now, and I leave that alone.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/ArbeitsordnerBelegung.h"
 #include "common/DateiFunktionen.h"
@@ -18,14 +19,33 @@
 
 constexpr int kTextFehler = 1537;  // "SEndeListezuruecksetzen:"
 
-void Schritt(const std::function<void()>& f) {
-  if (f) f();
+// Runs one step of the reset. The text of what it throws goes into
+// fehlgeschlagen, so that the steps after it still run.
+void Schritt(std::vector<std::string>& fehlgeschlagen, const std::function<void()>& f) {
+  if (!f) return;
+  try {
+    f();
+  } catch (const std::exception& e) {
+    fehlgeschlagen.push_back(e.what());
+  }
+}
+
+// The texts of the failed steps, one per line.
+std::string FehlerZeilen(const std::vector<std::string>& fehlgeschlagen) {
+  std::string zeilen;
+  for (const std::string& text : fehlgeschlagen) {
+    if (!zeilen.empty()) zeilen += "\n";
+    zeilen += text;
+  }
+  return zeilen;
 }
 
 }  // namespace
 
 bool SEndeListezuruecksetzen(PlanBearbeitung& b, const ZuruecksetzenSchritte& s,
                              const std::filesystem::path& arbeitsordner) {
+  // What failed on the way, in the order of the steps; reported at the end.
+  std::vector<std::string> fehlgeschlagen;
   try {
     exchange::PlanZustand& plan = exchange::Plan();
     common::KavroZustand& z = common::Zustand();
@@ -58,11 +78,11 @@
     sel.AktuellesGrid = nullptr;
     sel.RahmenBeenden();
     m.HilfslinienObjekte.clear();
-    Schritt(s.Fenster);
+    Schritt(fehlgeschlagen, s.Fenster);
     // 6.-8. The neighbours' parts.
-    Schritt(s.Katalog);
-    Schritt(s.Transfer);
-    Schritt(s.Einstellungen);
+    Schritt(fehlgeschlagen, s.Katalog);
+    Schritt(fehlgeschlagen, s.Transfer);
+    Schritt(fehlgeschlagen, s.Einstellungen);
     // 9. Nothing is pending for a plan that is gone.
     plan.bPlaySCRVeraltet = false;
     plan.sSendenGrundCaption.clear();
@@ -70,8 +90,15 @@
     plan.bVideotextGeaendert = false;
     plan.bPlanFaellig = false;
     // 11. The working folder, and its parent when that is left empty; a
-    // folder another planning program of this PC holds is its own.
-    if (!arbeitsordner.empty()) {
+    // folder another planning program of this PC holds is its own. After a
+    // failed step the folder stays: a window may still work on its files.
+    Schritt(fehlgeschlagen, [&] {
+      if (arbeitsordner.empty()) return;
+      if (!fehlgeschlagen.empty()) {
+        common::LogSchreiben("Working folder " + arbeitsordner.string() +
+                             " kept: an earlier step of the plan reset failed");
+        return;
+      }
       std::string fehler;
       const bool entfernt = common::ArbeitsordnerAlleinEntfernen(arbeitsordner, [&] {
         std::error_code ec;
@@ -89,15 +116,17 @@
       if (!entfernt)
         common::LogSchreiben("Working folder " + arbeitsordner.string() +
                              " kept: another planning program of this PC holds it");
-    }
+    });
     // 12.-13. The helper line's boxes, the undo stack.
-    Schritt(s.Hilfslinie);
-    b.Undo.UndoZuruecksetzen();
-    return true;
+    Schritt(fehlgeschlagen, s.Hilfslinie);
+    Schritt(fehlgeschlagen, [&] { b.Undo.UndoZuruecksetzen(); });
   } catch (const std::exception& e) {
-    texts::MsgBoxFehler(texts::GetTextSprache(kTextFehler) + e.what());
-    return false;
+    fehlgeschlagen.push_back(e.what());
   }
+  if (fehlgeschlagen.empty()) return true;
+  // One box for the whole reset.
+  texts::MsgBoxFehler(texts::GetTextSprache(kTextFehler) + FehlerZeilen(fehlgeschlagen));
+  return false;
 }
 
 }  // namespace kavro::planner::weekplan
